The plain copy that each supply run is timed against ignores its own failures. If an input file cannot be opened or read, or the destination cannot be created or fully written, it still returns a time for less work, and the comparison is silently wrong. A failure of the plain copy or of the durable write should end that benchmark with its reason, and for the plain copy the reason should name the file.

copiaSemplice guards each system call only enough to keep going. An input whose open fails gives a negative fd, so its read loop never runs. A read that returns -1 ends the loop exactly as the end of the file does. A destination that cannot be opened skips the write loop, and a write that returns anything other than n leaves it through break. In all these cases the function still returns the elapsed seconds, and misuraFornitura adds them to copia as if the whole copy had been made. A copy that did less work looks faster, so any figure derived from copia makes the supply run look worse than it is, with nothing to warn the reader.

Take scritti equal to 200,000 and a disk that is full at the third block. Today the loop stops with fatto at 131,072, and the time of two blocks is returned as the time of the copy. With the change, the failed write throws, and the message reads "the plain copy could not write", then the path of copia.bin, then the system's text for ENOSPC. If the third write takes only 4,096 bytes instead, today's code also gives up at 131,072. That is not yet an error, so the new loop moves fatto to 135,168 and asks for the remaining 64,832 bytes. If the disk really is full, that next call fails with the true cause in errno, whereas a short count alone sets no errno.

I prefer an exception to a sentinel such as a negative time, because a double that sometimes means failure is easy to add to a sum by mistake. std::system_error fits, since it joins my text to the system's reason. A small lambda saves errno before it closes the descriptor, because close may overwrite it. It is created before inizio is taken, so it adds nothing to the measured time. The result of closing the destination is checked too, since some file systems report a write failure only there.

An exception that leaves the timing loop would probably end the whole program and lose the benchmarks still to run. The loop already answers other faults with SkipWithError and break, so I catch around the two reference measurements and do the same with e.what(). scritturaDurevole is inside the same try, because it probably throws on failure as well and deserves the same treatment. Leaving by break also means that the removal of copia.bin and durevole.bin after the loop still takes place, so a half-written copy does not stay behind. The comment above misuraFornitura has to mention this new way of ending.

When every call succeeds, the same blocks are read and written as before, and the only additional work is a few comparisons. A check of the change should pin down two cases: a missing input path must produce an error that names that path, and a destination in a folder that does not exist must produce the could-not-create message instead of a tiny time.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "misure.h"
@@ -121,25 +123,38 @@
 
 // The plain copy: the input files read in 64 KiB blocks, then `scritti` bytes written in 64 KiB
 // blocks over the file `destinazione` (emptied first: after the first iteration it holds the last
-// copy, as the supply file of the run holds the last supply); seconds.
+// copy, as the supply file of the run holds the last supply); seconds. A copy that cannot be made
+// whole has no time: it throws, naming the file and the host's reason.
 double copiaSemplice(const std::vector<std::filesystem::path>& letti, std::uintmax_t scritti,
                      const std::filesystem::path& destinazione) {
+    const auto fallita = [](int fd, const char* cosa, const std::filesystem::path& p) {
+        const int errore = errno;  // before the close, which may change it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(errore, std::generic_category(),
+                                std::string("the plain copy could not ") + cosa + " " + p.string());
+    };
     const auto inizio = std::chrono::steady_clock::now();
     std::vector<char> blocco(64 * 1024);
     std::uintmax_t totale = 0;
     for (const auto& p : letti) {
         const int fd = ::open(p.c_str(), O_RDONLY);
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, blocco.data(), blocco.size())) > 0;) totale += n;
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) fallita(fd, "open", p);
+        ssize_t n = 0;
+        while ((n = ::read(fd, blocco.data(), blocco.size())) > 0) totale += n;
+        if (n < 0) fallita(fd, "read", p);
+        ::close(fd);
     }
     benchmark::DoNotOptimize(totale);
     const int fd = ::open(destinazione.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::uintmax_t fatto = 0; fd >= 0 && fatto < scritti;) {
+    if (fd < 0) fallita(fd, "create", destinazione);
+    for (std::uintmax_t fatto = 0; fatto < scritti;) {
         const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(blocco.size(), scritti - fatto));
-        if (::write(fd, blocco.data(), n) != static_cast<ssize_t>(n)) break;
-        fatto += n;
-    }
-    if (fd >= 0) ::close(fd);
+        // A write cut short goes on from where it stopped: the next one gives the host's reason.
+        const ssize_t presi = ::write(fd, blocco.data(), n);
+        if (presi <= 0) fallita(fd, "write", destinazione);
+        fatto += static_cast<std::uintmax_t>(presi);
+    }
+    if (::close(fd) != 0) fallita(-1, "close", destinazione);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
@@ -227,7 +242,7 @@
 // The runs of a supply window `Finestra` on the bench, each timed and followed by the plain copy
 // of the files it reads (`letti`) and as many bytes as it wrote to `uscita`. A run that does not
 // end with the success message, or whose file `difetto` finds fault with (it returns why, or
-// nullptr), ends the benchmark with the reason.
+// nullptr), ends the benchmark with the reason; so does a plain copy or a durable write that fails.
 template <typename Finestra, typename Difetto>
 void misuraFornitura(benchmark::State& state, Banco& b, const std::vector<std::filesystem::path>& letti,
                      const std::string& uscita, Difetto difetto) {
@@ -279,8 +294,13 @@
             state.SkipWithError("the supply file differs from the one of the reference run");
             break;
         }
-        copia += copiaSemplice(letti, scritti, b.root / "copia.bin");
-        durevole += scritturaDurevole(scritti, b.root / "durevole.bin");
+        try {
+            copia += copiaSemplice(letti, scritti, b.root / "copia.bin");
+            durevole += scritturaDurevole(scritti, b.root / "durevole.bin");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     std::filesystem::remove(b.root / "copia.bin");
     std::filesystem::remove(b.root / "durevole.bin");
